The profile photo button looks the same whether the pointer is away, resting on it or holding it down, and it also looks the same when it is disabled. The hand cursor and the focus ring are the only signs that it can be used, and a press gets no visible answer. The button should darken slightly under the pointer and more strongly while it is held down, by mouse or by keyboard. While disabled it should look grey, with its photo faded, and ignore the pointer. An enabled button at rest should look as it does now.

`AvatarButton` paints itself completely, so it gets none of the feedback that a styled push button would receive from the application's style. The present `paintEvent` fills the circle with `theme.accent`, draws the picture or the person icon over it, and fills the badge with `theme.accent` again. None of these steps looks at `isDown()`, `underMouse()` or `isEnabled()`. The one interactive state that reaches the painter here is focus, which switches the ring from white to `theme.text`.

There are two causes, and both need attention. The first is that the painting has no notion of the button's state. The second is that a plain `QAbstractButton` repaints when it goes down or comes up, but has no reason to repaint when the pointer enters or leaves. If I only read `underMouse()` in `paintEvent`, the hover shade would appear at some unrelated later repaint and could then stay after the pointer has gone. Setting `Qt::WA_Hover` in the constructor makes Qt schedule a repaint on enter and on leave, so I need no event handler of my own. Overriding enter and leave handlers would also mean new declarations in the class, for something that one attribute already does.

I want one place that decides the state, because several conditions can hold at the same time. A button pressed with the mouse is also under the pointer, and a disabled button can still have the pointer resting on it. `stateOf` therefore checks disabled first, then pressed, then hovered, and otherwise returns idle. With that order a disabled button never darkens, and a press is never mistaken for a mere hover. Pressing Space sets the same down state as the mouse, so keyboard users get the same answer without a separate path.

For hover and press I choose a translucent black veil over what is already painted, instead of a darker accent. A darker accent would be enough for the person icon, but a photo covers the fill completely, so the change would be hidden in exactly the case where the user has a picture. The veil works on both. Its alpha is 40 for hover and 90 for a press, so the press is clearly the stronger of the two.

The order of painting matters. The veil over the circle goes on after the picture or icon and before the ring, so the ring keeps its full white, or its focus colour, in every state. The badge is painted later and lies over the circle, so it would stay bright if it had no veil of its own. It gets one between its fill and the camera icon, which keeps the camera white. The badge outline is 2 pixels wide and centred on the edge, so 1 pixel of it lies inside the badge rectangle. I inset that veil by 1 on each side to leave the outline clean.

The disabled look needs a different treatment. Lowering the painter's opacity for the whole button is tempting, but the layers overlap, so the fill would show through the ring and the circle would show through the badge. I keep the fills opaque and change their colour to `theme.secondaryText`, a mid grey on which the white icons still read. `theme.idleControl` sounds closer in meaning, but at E0E0E0 it is so light that a white person icon would nearly vanish. A picture is drawn at opacity 0.5 over the grey fill, so it fades towards grey. The opacity is set after `painter.save()`, next to the clip, so the matching restore should end it together with the clip.

A concrete value helps. Take an enabled button without a picture and a point in the circle that neither the icon nor the ring covers. The accent is 38C6BE, which is 56, 198, 190. Today that point has this colour whether the button is idle, hovered or pressed. With the veil, hover multiplies each channel by 215/255 and gives about 47, 167, 160, while a press multiplies by 165/255 and gives about 36, 128, 123. Idle keeps 56, 198, 190, because `paintVeil` returns before painting anything in that state.

For the disabled case, take a black pixel in a loaded photo. Today it is painted as 0, 0, 0 even when the button is disabled. With the grey fill of 158 per channel beneath it and the picture at half opacity, it comes out at about 79 per channel. A disabled button without a picture shows 158, 158, 158 where the accent was.

The account screen creates the button and hands it an address, and its test asks `showsPicture()`. Neither depends on these colours, and no signature changes. Entering and leaving now cost one extra repaint each, and a repaint with a photo probably scales the image again. That seems acceptable for events that happen at the speed of a hand.

A test should grab the widget and compare one uncovered point of the circle across states. Calling `setDown(true)` should give a darker colour than idle, and `setDown(false)` should bring the idle colour back. `setEnabled(false)` should give the grey, also with the pointer over the button. A point inside the badge, away from the camera icon, should darken together with the circle. Another case should load a photo and check that it darkens on press, since a change to the fill alone would miss that.

@@ -2,7 +2,8 @@
  * Draws the profile photo button and keeps it in step with the shared picture cache. setAddress
  * asks the cache for the picture. A cache notice for that same address triggers a repaint, which
  * then finds the picture loaded. Until then, or while there is no usable picture, painting falls
- * back to the person icon.
+ * back to the person icon. The circle and the camera badge darken under the pointer, and more so
+ * while the button is held down; a disabled button is grey with a faded picture.
  */
 #include "view/screens/account/avatar_button.h"
 
@@ -13,6 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What the button is doing, as far as its painting shows it.
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+ButtonState stateOf(const QAbstractButton& button) {
+    // Disabled comes first: the pointer can still rest on a button that takes no clicks.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    // A button held down by the mouse is under the pointer as well; the press is the stronger sign.
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// The opaque colour behind the white icons: the accent, or a mid grey while disabled.
+QColor fillOf(const Theme& theme, ButtonState state) {
+    return state == ButtonState::Disabled ? theme.secondaryText : theme.accent;
+}
+
+// Darkens the ellipse inside `area` while the button is hovered or pressed. A veil over the finished
+// painting shows on a photo too, where a darker fill would be hidden.
+void paintVeil(QPainter& painter, const QRectF& area, ButtonState state) {
+    if (state != ButtonState::Hovered && state != ButtonState::Pressed)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, state == ButtonState::Pressed ? 90 : 40));
+    painter.drawEllipse(area);
+}
+
+} // namespace
+
 AvatarButton::AvatarButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("profilePhoto"));
     setCursor(Qt::PointingHandCursor);
@@ -20,6 +53,9 @@
     setToolTip(tr("Change profile photo"));
     setAccessibleName(toolTip());
     setFixedSize(sizeHint());
+    // A press or release repaints the button anyway; the pointer entering or leaving does so only
+    // with this attribute.
+    setAttribute(Qt::WA_Hover);
     PictureCache& pictures = PictureCache::current();
     // The cache signals each picture it finishes; only the one for the current address repaints
     // this button.
@@ -53,8 +89,10 @@
     const QRectF circle(2, 2, side, side);
 
     painter.setPen(Qt::NoPen);
-    // The accent fill lies under everything and is what shows behind the person icon.
-    painter.setBrush(theme.accent);
+    const ButtonState state = stateOf(*this);
+    // The fill lies under everything and is what shows behind the person icon, and through the
+    // faded picture of a disabled button.
+    painter.setBrush(fillOf(theme, state));
     painter.drawEllipse(circle);
     const std::optional<QImage> picture =
         m_address.isEmpty() ? std::nullopt : PictureCache::current().picture(m_address);
@@ -63,6 +101,8 @@
         clip.addEllipse(circle);
         painter.save();
         painter.setClipPath(clip);
+        if (state == ButtonState::Disabled)
+            painter.setOpacity(0.5);
         // Expanding makes the shorter side fill the device-pixel square, and a centred square is
         // then cut out. At ratio 2, a 400 by 200 picture scales to 320 by 160; cut is 160 and the
         // source starts at x 80, y 0.
@@ -79,6 +119,8 @@
         painter.drawPixmap(QRect(2 + side / 4, 2 + side / 4, side / 2, side / 2),
                            Icon::pixmap(QStringLiteral("person"), side / 2, Qt::white, devicePixelRatioF()));
     }
+    // Before the ring, which keeps its full colour in every state.
+    paintVeil(painter, circle, state);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(hasFocus() ? theme.text : QColor(Qt::white), 3));
     // The ring is inset by half its pen width so the whole stroke lies on the circle; it turns to
@@ -90,8 +132,11 @@
     // The badge spans 24 pixels from 58,58, overlapping the circle's lower right and ending inside
     // the widget; the camera icon is inset by 5, which leaves it 14 pixels.
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(theme.accent);
+    painter.setBrush(fillOf(theme, state));
     painter.drawEllipse(badge);
+    // The badge covers the circle's veil, so it gets its own, inset by the half of the outline that
+    // lies inside the badge.
+    paintVeil(painter, badge.adjusted(1, 1, -1, -1), state);
     painter.drawPixmap(badge.adjusted(5, 5, -5, -5).toRect(),
                        Icon::pixmap(QStringLiteral("camera"), 14, Qt::white, devicePixelRatioF()));
 }
